The lazy evaluation tests leave parts of the two early exits unchecked. The margin option test only tries windows above the score, and no check there depends on the second margin's own value. The few-pieces rule is tried only with Black short of pieces, and the queen-down positions only with Black missing the queen. A wrong sign, or a margin off by a few points, could slip through and quietly distort search results. Please cover windows on both sides of the score, distances just short of each margin, a separately chosen mobility margin, and the same situations with colours swapped. Existing coverage must stay.

A lazy exit compares a partial score with the search window, so there are two ways to get it wrong: the score can lie far below alpha or far above beta. The checks at the end of LazyMarginsAreOptions only cover the first way. Both of their windows, s1 + 200 to s1 + 201 and s1 + 900 to s1 + 901, start above the score. If the option were applied to alpha but a fixed number were used for beta, that test would still pass.

The same test raises "Vorn Lazy Eval Mobility Margin" to 900 only to keep the second exit out of the way. No check there expects the second lazy score, so the value of that option never decides where the second exit starts. I want the second margin at a value different from both its default of 125 and the first margin, with a check on each side of the point where the exit begins.

Colour is the other gap. The start positions with a missing queen both take it from Black, once with each side to move. The few-pieces check uses a board on which Black has a king and two knights against a full White army. Scores are for the side to move while terms are counted from White's side, so a rule that looks at only one colour is a plausible mistake. The swapped boards cost little to add.

Most of these checks need a window one point wide at a known distance from a score. Written out by hand, the upper side is score + distance to score + distance + 1, and the lower side is score - distance - 1 to score - distance. It is easy to put the distance on the wrong bound. I therefore add two small helpers, eval_above and eval_below, which place the near bound exactly at the distance. For a score of 1000 and a distance of 200, eval_above uses 1200 and 1201, and eval_below uses 799 and 800.

The two exits can hide each other, so the new test separates them. To measure the first one I raise the mobility margin to 900. At a distance of 199 from s1 neither exit should apply and the result should be t.score; at 200 it should be s1. To measure the second one I restore the defaults and raise the first margin to 900 instead. Then 124 points from s2 should give t.score, and a window 125 points above s2 should give s2. This relies on s1 and s2 lying within a few hundred points of each other, which is probably safe here because the positions differ from the start only by a queen.

For a window below s2 I check 124 and 126, not 125. The comment on the first margin probably settles that it is inclusive on both sides, but I have less ground for assuming that about the upper side of the second exit. One point past the margin must trigger the exit under either reading, and one point short must not. The pair still catches a margin that is off by more than a point, as well as a wrong sign.

In LazyMarginsAreOptions I keep both existing windows, now expressed through eval_above, and add their counterparts below the score. With both margins at 900, a distance of 200 should give t.score and a distance of 900 should give s1. I do not try 899 there: if s2 is slightly lower than s1, a window 899 above s1 is already 900 or more above s2, and the second exit would rightly answer. After that I set the mobility margin to 300. A window 299 above s2 should give t.score and one 300 above should give s2. With the default of 125 still in force, the window at 299 would return s2 and the check would fail.

For a concrete case, suppose s1 is 1000 and the first margin is 900. The present lines try 1200 to 1201 and 1900 to 1901 only. The new ones also try 799 to 800, which should run the whole evaluation, and 99 to 100, which should return 1000. An upper-side comparison stuck at 200 would return 1000 for the window 799 to 800, where t.score is expected.

The expected values still come from the trace and the lazy score helpers, so no evaluation number is hard-coded. In the new test I assert that s1 and s2 both differ from t.score, because otherwise a passing check could not tell which path produced the result. The options are process-wide state, so I call eval_test_defaults between the two halves and again before the next position.

The few-pieces case gets the board with colours swapped and Black to move. It compares against its own full evaluation, with the same windows near 29000 and -29000. I considered comparing it with few_full instead, but that would mix a symmetry claim into a check about the exits. Nothing outside the tests has to change, since eval_position already takes the window and the margins are already options.

@@ -61,6 +61,15 @@
                  t.king_safety[1] + t.passed_pawns[1];
   const int s = eval_blend(op, eg, t.phase);
   return side == WHITE ? s : -s;
+}
+
+// Evaluates with a window one point wide whose near bound is the given distance from the score.
+// Above the score that bound is alpha, below it beta.
+int eval_above(const Board& board, int score, int distance) {
+  return eval_position(board, score + distance, score + distance + 1, 0);
+}
+int eval_below(const Board& board, int score, int distance) {
+  return eval_position(board, score - distance - 1, score - distance, 0);
 }
 
 // The blend is (op * (256 - phase) + eg * phase) / 256, so phase 0 is pure opening and 256 pure
@@ -117,6 +126,9 @@
 TEST_F(Evaluation, LazyExitsReturnTheBlendSoFar) {
   for (const char* fen : {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                           "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                          // The same two with the colours swapped: White lacks its queen.
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
                           // Pieces only, multipliers 2 and 2: the lazy score is not scaled.
                           "rn2k1n1/8/8/8/8/8/8/1NB1K2R w - - 0 1"}) {
     SCOPED_TRACE(fen);
@@ -143,6 +155,34 @@
   }
 }
 
+TEST_F(Evaluation, LazyExitsNeedTheWholeMargin) {
+  for (const char* fen : {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const auto board = board_of(fen);
+    EvalTrace t;
+    eval_trace(*board, 0, t);
+    const int s1 = first_lazy_score(t, board->side_to_move);
+    const int s2 = second_lazy_score(t, board->side_to_move);
+    ASSERT_NE(s1, t.score);
+    ASSERT_NE(s2, t.score);
+    // The second exit is moved out of reach, so only the first can answer early.
+    eval_test_set("Vorn Lazy Eval Mobility Margin", "900");
+    EXPECT_EQ(eval_above(*board, s1, 199), t.score);
+    EXPECT_EQ(eval_above(*board, s1, 200), s1);
+    EXPECT_EQ(eval_below(*board, s1, 199), t.score);
+    EXPECT_EQ(eval_below(*board, s1, 200), s1);
+    eval_test_defaults();
+    // Now the other way round: only the second exit is within reach.
+    eval_test_set("Vorn Lazy Eval Margin", "900");
+    EXPECT_EQ(eval_above(*board, s2, 124), t.score);
+    EXPECT_EQ(eval_above(*board, s2, 125), s2);
+    EXPECT_EQ(eval_below(*board, s2, 124), t.score);
+    EXPECT_EQ(eval_below(*board, s2, 126), s2);
+    eval_test_defaults();
+  }
+}
+
 TEST_F(Evaluation, NoLazyExitWhenSwitchedOffOrFewPieces) {
   const auto board = board_of("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const int full = full_eval(*board);
@@ -159,6 +199,11 @@
   const int few_full = full_eval(*few);
   EXPECT_EQ(eval_position(*few, 29000, 29001, 0), few_full);
   EXPECT_EQ(eval_position(*few, -29001, -29000, 0), few_full);
+  // The same with the colours swapped: White has its king and two pieces only.
+  const auto few_white = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1N2K1N1 b kq - 0 1");
+  const int few_white_full = full_eval(*few_white);
+  EXPECT_EQ(eval_position(*few_white, 29000, 29001, 0), few_white_full);
+  EXPECT_EQ(eval_position(*few_white, -29001, -29000, 0), few_white_full);
 }
 
 TEST_F(Evaluation, LazyMarginsAreOptions) {
@@ -170,8 +215,15 @@
   // Raised together with the first margin; at its default of 125 the second exit could answer for
   // the window at s1 + 200.
   eval_test_set("Vorn Lazy Eval Mobility Margin", "900");
-  EXPECT_EQ(eval_position(*board, s1 + 200, s1 + 201, 0), t.score);
-  EXPECT_EQ(eval_position(*board, s1 + 900, s1 + 901, 0), s1);
+  EXPECT_EQ(eval_above(*board, s1, 200), t.score);
+  EXPECT_EQ(eval_above(*board, s1, 900), s1);
+  EXPECT_EQ(eval_below(*board, s1, 200), t.score);
+  EXPECT_EQ(eval_below(*board, s1, 900), s1);
+  // A value of its own for the second margin, neither its default nor that of the first.
+  const int s2 = second_lazy_score(t, WHITE);
+  eval_test_set("Vorn Lazy Eval Mobility Margin", "300");
+  EXPECT_EQ(eval_above(*board, s2, 299), t.score);
+  EXPECT_EQ(eval_above(*board, s2, 300), s2);
 }
 
 TEST_F(Evaluation, OppositeBishopsHalveAWinningScore) {
